The operating-point solve of the transmission grid can report success for a solution that does not exist. When the Newton iterations blow up and the mismatches become NaN, the solve counts as converged, and NaN angles and voltages are stored as the operating point. It also gives up after its last permitted step without looking at the point that step reached.

Success should mean that the mismatches at the stored point were checked and are within tolerance. A failed solve should leave the stored operating point alone. Networks that converge today must come out unchanged.

The fault is in how solveOperatingPoint measures its residual. It starts norm at 0 and folds each mismatch in with std::max(norm, std::fabs(v)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN mismatch is therefore skipped and norm keeps the value it had before.

With f holding NaN and 3e-13, the present loop gets a norm of 3e-13, which is below 1e-12, so it sets converged to true. With every entry NaN, norm stays at 0 and the result is the same. This is also the natural end of a diverging run. Suppose f holds 0.4 and NaN: the norm is 0.4, so the loop factors and solves with that NaN in the right-hand side. The NaN probably spreads through the step into x, and the next evaluation then yields NaN in most or all rows. The worse the divergence, the more likely it is to be reported as success.

The consequences go beyond a wrong flag. The angles and magnitudes are copied from x into _theta and _v whatever the outcome, so the NaN values become the operating point. The grid presents that point as the model's solution, and its injections are computed from it. A benchmark built on such a grid would probably fail far from the cause, whereas a false return says directly that the iterations did not converge.

The smallest remedy would be to swap the arguments of std::max, but that does not work. With the mismatch first, a NaN does become the norm, yet the next finite entry compares against it, and the result then depends on where the NaN stands in f. I prefer a small helper, largestMagnitude, that returns the NaN as soon as it meets one and otherwise gives the same maximum as today. NaN < cTolerance is false, so NaN and 3e-13 no longer pass as converged, in either order.

Once the norm can be NaN or infinite, there is no point in continuing. A Newton step computed from such a right-hand side does not lead back to a usable x, so the loop stops when std::isfinite(norm) is false. This also spares the remaining factorisations. It depends on the compiler honouring NaN, so it still has to be checked that the benchmarks are not built with finite-math-only options; the rest of the numerics would be doubtful under those as well.

The iteration bound has a related gap. The loop evaluates and then steps, for iteration 0 to 29, so the thirtieth step changes x and nothing evaluates the result. If the residual is 1e-9 at iteration 29 and that step brings it to 1e-14, the function returns false for a point that meets the tolerance. I count steps instead, and test the limit after the evaluation. There are still at most 30 steps, but a 31st evaluation now judges the last one, and in this example the function returns true.

Storing the point has to follow the same verdict. After klu_free_symbolic I return false when converged is not set, before the loop that writes _theta and _v, so a failed solve leaves both as they were. The symbolic object is still released on that path. The case where klu_analyze returns null also ends there: the loop body never runs and converged keeps its initial false. Past that check the function can simply return true.

For a network that converges within the present bound, the evaluations, factorisations and steps run in the same order with the same tolerance, so the stored doubles should be identical. A test should pin that down by generating a grid with a fixed seed and checking that evaluate at solution() gives finite mismatches, all tiny. The function is private, so the NaN path is hard to reach from outside. Checking finiteness explicitly matters there, because a test that takes a maximum with std::max would hide NaN in the same way.

@@ -12,6 +12,23 @@
 namespace
 {
 constexpr double cPi = 3.14159265358979323846;
+// The operating point: the largest mismatch allowed and the Newton steps to get there.
+constexpr double cTolerance = 1e-12;
+constexpr int cMaxNewtonSteps = 30;
+
+// The largest magnitude among the values; NaN when one of them is, which std::max alone
+// would pass over.
+double largestMagnitude(const std::vector<double>& values)
+{
+    double largest = 0;
+    for (double v : values)
+    {
+        if (std::isnan(v))
+            return v;
+        largest = std::max(largest, std::fabs(v));
+    }
+    return largest;
+}
 } // namespace
 
 // Lays out the network: substations and their mesh, the lines between them and the radial
@@ -350,6 +367,8 @@
     sortRows();
 }
 
+// Each point is judged by its own mismatches, the one after the last step too. The angles and
+// magnitudes are stored only when they converged; a failed solve leaves them as they were.
 bool TransmissionGrid::solveOperatingPoint()
 {
     const int n = _nUnknowns;
@@ -359,17 +378,14 @@
     klu_defaults(&common);
     klu_symbolic* pSymbolic = klu_analyze(n, ap.data(), ai.data(), &common);
     bool converged = false;
-    for (int iteration = 0; iteration < 30 && pSymbolic; ++iteration)
+    for (int steps = 0; pSymbolic; ++steps)
     {
         evaluate(x.data(), f.data(), ax.data());
-        double norm = 0;
-        for (double v : f)
-            norm = std::max(norm, std::fabs(v));
-        if (norm < 1e-12)
-        {
-            converged = true;
+        const double norm = largestMagnitude(f);
+        converged = norm < cTolerance;
+        // No step leads back from mismatches that are not finite.
+        if (converged || !std::isfinite(norm) || steps == cMaxNewtonSteps)
             break;
-        }
         klu_numeric* pNumeric = klu_factor(ap.data(), ai.data(), ax.data(), pSymbolic, &common);
         const bool solved = pNumeric && klu_solve(pSymbolic, pNumeric, n, 1, f.data(), &common);
         klu_free_numeric(&pNumeric, &common);
@@ -379,12 +395,14 @@
             x[i] -= f[i];
     }
     klu_free_symbolic(&pSymbolic, &common);
+    if (!converged)
+        return false;
     for (int i = 1; i < _nBuses; ++i)
     {
         _theta[i] = x[_thIndex[i]];
         if (_vIndex[i] >= 0)
             _v[i] = x[_vIndex[i]];
     }
-    return converged;
+    return true;
 }
 } // namespace bench
